After a pick on the cable, the mini toolbar offers buttons such as "Delete Point" or "Insert Point", but their descriptions are the same whatever was picked. A user about to delete cannot read from the toolbar which point or segment it means.

The descriptions offered for a picked path point, segment or connector end should name it, with points counted from 1. Inserting a point and adding a component should also give the picked position. The bend radius description should name its point while several bends are edited. A description set for a button's mode should show on that button; otherwise today's text stays.

The weakness sits in `mode_button`. ENABLE there is a form that asks for the mode's state when it is evaluated, but DESCRIPTION is `str(description)`, a string fixed when the button list is built. The "Specify Connector data" button has the same split: its TITLE is the form `MTBAR-GET-TITLE`, which can change from pick to pick, while its DESCRIPTION is a constant. Nothing a pick writes into the options can reach those descriptions.

The picking code shows the other half. `set_mtbar_point` offers DELETE_POINT and EDIT_POINT with a bare `offer`, which sets :IS-VISIBLE and nothing more. The row is known at that moment, and it is used to select the table row and to choose the connector, but no text for the user is made from it. If the points table is hidden, the toolbar gives no hint of what a delete is aimed at.

The mechanism for changing texts is already there. The per-mode entry documents a :description key beside :title and :push-action, and the Lisp reader `MTBAR-GET-DESCRIPTION` goes with it. So I let the button's description ask its mode first and keep the present text as the fallback. The form is `(or (mtbar-get-description :edit_point) "Edit point on Cable")`, built by a small helper, `description_of`.

I put the fallback in the form and not in the reader because the reader receives only the mode and cannot know each button's own text. Giving the reader a blank default, as the title reader has, would be worse: the blank is not nil, so `or` would stop there and the fixed text would never appear. The reader probably answers nil for a key that is not set, as the shared mode lookup is meant to. That is the one assumption to check before relying on the form.

On the writing side I add a second `offer` that takes a description and stores it under the same mode. It is written again at each pick that offers the mode, so a button offered for one point cannot still carry the number of the point before it. The bare `offer` stays for modes such as PROFILE, which concern the whole cable and have no single target to name.

Numbering needs care. Rows count from 0, but the points table's own messages name points from 1, so row 2 has to read as point 3. A segment is known by the row of its end point, and `select_rows` marks it with rows `s - 1` and `s`. In a person's count these are points `s` and `s + 1`. I put both rules into `point_name` and `segment_name`, so that the offset by one is written in one place for each.

Not every button can honestly claim a target. The delete command's text names no row, which is why the code selects both ends of the segment. If the user selects other rows before pushing, the command presumably follows that selection. A flat "Delete segment 2" would then be wrong on a destructive button. For Edit Point, Delete Point, Move Segment and Delete Segment I therefore keep the existing words and add what was picked after them. The four texts become constants shared by the button list and the offers, so the two uses cannot drift apart.

The insert buttons and Add Component are different, because the picked position is written into their command text. Insert Point also selects its row at the push. Their descriptions can name the place directly, and they use the same `at` string as the command, so the two always show the same coordinates in the same units.

Change Radius needs one more step. Its action is a form that tests `KRO-GET-MULTI-BEND-MODE` when it is evaluated: in that mode it selects the bend's row and edits the point, otherwise it calls the radius field. Naming the point in the second case would suggest that the radius concerns that bend alone, which the action does not promise. So the description is an `and` form with the same test. It gives nil when the mode is off, and the button falls back to its fixed text. Switching the mode after the pick changes the description along with the action.

The connector has one mode for both ends, and the second call replaces what the first one wrote. `offer_connector` now also takes the row of the end's point, which only the description uses. For a one-segment cable, end 2 is still offered first and end 1 last, so the description ends up on connector 1 together with the title and the action. If the description were written anywhere else, it could name the wrong end.

Take a table of 4 rows and a pick on segment 2 at 10,20,0, with no sub-points. At present the Delete Segment button reads "Delete Segment(s)", the same as for segment 1 or 3. With the change it reads "Delete Segment(s), picked: segment 2 (points 2 to 3)". Insert Point reads "Insert point into segment 2 (points 2 to 3) at 10,20,0" and Add Component reads "Add component at 10,20,0". The put commands and the selected rows 1 and 2 are the same as before.

For a pick on the vertex at row 3 of that table, the present text is "Edit point on Cable" and the connector's is "Specify Connector data". They become "Edit point on Cable, picked: point 4" and "Specify data of connector 2 at point 4". For a bend at row 2, the description is "Change bend radius at point 3" while several bends are edited, and the button's fixed text otherwise.

Two effects reach beyond the picks. Code that reads the installed button list finds a form where it found a string under DESCRIPTION for the mode buttons and the connector. The toolbar has to evaluate that form, which it probably does already, since other properties of the same buttons are forms. Also, a :description that a customization stores for one of these modes now shows on its button, where it had no effect before. That fits what the key is documented for.

Tests should evaluate the description form with an empty entry and expect the fixed text, then again after a pick on a middle row, the first row and the last row. A one-segment cable should end with connector 1 at point 1 in title, description and action. For the bend, one pick followed by switching the multi-bend mode on and off should change the description both ways without a second pick. Picking one point and then another should leave only the second number in the text.

@@ -72,13 +72,28 @@
   return lisp::list(items);
 }
 
-// A push button offered by a mode of mtbar-options.
+// The fixed descriptions of the buttons whose command names no target. A pick keeps these words and
+// adds what was picked, so the button list and the offers below share them.
+constexpr const char* kEditPointText = "Edit point on Cable";
+constexpr const char* kDeletePointText = "Delete point on Cable";
+constexpr const char* kMoveSegmentText = "Move Segment(s)";
+constexpr const char* kDeleteSegmentText = "Delete Segment(s)";
+
+// (or (mtbar-get-description :mode) "fixed"): the mode's own :DESCRIPTION, or the fixed text while
+// it has none. The fallback stands in the form because the reader is given only the mode and cannot
+// know the text of each button.
+LAOBJ* description_of(const char* mode, const char* fixed) {
+  return lisp::list({frame::cl("OR"), kform("MTBAR-GET-DESCRIPTION", {kw(mode)}), str(fixed)});
+}
+
+// A push button offered by a mode of mtbar-options. The description given here shows while the mode
+// has none of its own.
 LAOBJ* mode_button(const char* title, LAOBJ* push, const char* description, LAOBJ* img, const char* mode) {
-  // ENABLE and ISVISIBLE name the mode rather than hold a state, so the button follows whatever
-  // mtbar-options says when the form is evaluated.
+  // DESCRIPTION, ENABLE and ISVISIBLE name the mode rather than hold a state, so the button follows
+  // whatever mtbar-options says when the form is evaluated.
   return button("PUSHBUTTON", {{"TITLE", str(title)},
                                {"PUSHACTION", push},
-                               {"DESCRIPTION", str(description)},
+                               {"DESCRIPTION", description_of(mode, description)},
                                {"IMAGE", img},
                                {"ENABLE", kform("MTBAR-IS-ENABLED", {kw(mode)})},
                                {"ISVISIBLE", kform("MTBAR-IS-VISIBLE", {kw(mode)})}});
@@ -128,12 +143,12 @@
                             {"IMAGE", image("polygon.bmp")},
                             {"ENABLE", lisp::t()},
                             {"ISVISIBLE", lisp::list({frame::cl("NOT"), from_dialog("POINTS-ACTIVE")})}}),
-      mode_button("Edit Point", str(":call_edit_point"), "Edit point on Cable", image("clash_analysis_modify.bmp"),
+      mode_button("Edit Point", str(":call_edit_point"), kEditPointText, image("clash_analysis_modify.bmp"),
                   "EDIT_POINT"),
-      mode_button("Delete Point", str(":cable_points :delete"), "Delete point on Cable", image("delete_2d.bmp"),
+      mode_button("Delete Point", str(":cable_points :delete"), kDeletePointText, image("delete_2d.bmp"),
                   "DELETE_POINT"),
-      mode_button("Move Segment", str(":call_edit_point"), "Move Segment(s)", image("move_2d_cp.bmp"), "MOVE_SEGMENT"),
-      mode_button("Delete Segment", str(":cable_points :delete"), "Delete Segment(s)", image("3DC_delete.bmp"),
+      mode_button("Move Segment", str(":call_edit_point"), kMoveSegmentText, image("move_2d_cp.bmp"), "MOVE_SEGMENT"),
+      mode_button("Delete Segment", str(":cable_points :delete"), kDeleteSegmentText, image("3DC_delete.bmp"),
                   "DELETE_SEGMENT"),
       mode_button("Insert Point", push_of("INSERT_POINT"), "Insert point into segment", image("point.bmp"),
                   "INSERT_POINT"),
@@ -147,7 +162,7 @@
       mode_button("Move points", str(""), "Move multiple points", str(""), "MOVE_POINTS"),
       button("PUSHBUTTON", {{"TITLE", kform("MTBAR-GET-TITLE", {kw("CONNECTOR")})},
                             {"PUSHACTION", push_of("CONNECTOR")},
-                            {"DESCRIPTION", str("Specify Connector data")},
+                            {"DESCRIPTION", description_of("CONNECTOR", "Specify Connector data")},
                             {"IMAGE", image("components_mt.bmp")},
                             {"ENABLE", kform("MTBAR-IS-ENABLED", {kw("CONNECTOR")})},
                             {"ISVISIBLE", kform("MTBAR-IS-VISIBLE", {kw("CONNECTOR")})}}),
@@ -253,10 +268,33 @@
 // how a reset hides the buttons of the last pick.
 void offer(DialogRun& run, const char* mode) { set(run, mode, "IS-VISIBLE", lisp::t()); }
 
-void offer_connector(DialogRun& run, int end) {
-  // Both ends share the one CONNECTOR mode, so a second call replaces the title and action of the
-  // first. Callers rely on this by offering end 1 last.
-  offer(run, "CONNECTOR");
+// Offers a mode with a description of its own, which shows in place of the button's fixed text. It
+// is written anew at each such offer, so it does not name the target of an earlier pick.
+void offer(DialogRun& run, const char* mode, const std::string& description) {
+  offer(run, mode);
+  set(run, mode, "DESCRIPTION", lisp::string(description));
+}
+
+// For a button whose command names no target: the user may select other rows before the push, so
+// the fixed text stays and the pick is only named after it.
+void offer_picked(DialogRun& run, const char* mode, const char* fixed, const std::string& picked) {
+  offer(run, mode, std::string(fixed) + ", picked: " + picked);
+}
+
+// A path point as a person counts it: row 0 is "point 1".
+std::string point_name(long long row) { return "point " + std::to_string(row + 1); }
+
+// A segment, given by the row of its end point, with the points it joins. Segment 2 runs from row 1
+// to row 2 and so is "segment 2 (points 2 to 3)".
+std::string segment_name(long long s) {
+  return "segment " + std::to_string(s) + " (points " + std::to_string(s) + " to " + std::to_string(s + 1) + ")";
+}
+
+// The row is that of the end's point; only the description uses it.
+void offer_connector(DialogRun& run, int end, long long row) {
+  // Both ends share the one CONNECTOR mode, so a second call replaces the title, description and
+  // action of the first. Callers rely on this by offering end 1 last.
+  offer(run, "CONNECTOR", "Specify data of connector " + std::to_string(end) + " at " + point_name(row));
   set(run, "CONNECTOR", "TITLE", str(end == 1 ? "Connector 1" : "Connector 2"));
   set(run, "CONNECTOR", "PUSH-ACTION", put(end == 1 ? ":conn1" : ":conn2"));
 }
@@ -356,6 +394,11 @@
   // field is called.
   if (lisp::eq(kcall("INQ-FEEDBACK-ATTR", {edge, kw("KEY"), kw("OPERATION")}), kw("BEND"))) {
     offer(run, "CHANGE_RAD");
+    // Asks for the mode at evaluation as the action does. The point is named only while its bend is
+    // edited by itself; otherwise the form gives nil and the button shows its fixed text.
+    set(run, "CHANGE_RAD", "DESCRIPTION",
+        lisp::list({frame::cl("AND"), kform("KRO-GET-MULTI-BEND-MODE"),
+                    lisp::string("Change bend radius at " + point_name(s))}));
     set(run, "CHANGE_RAD", "PUSH-ACTION",
         lisp::list({frame::cl("IF"), kform("KRO-GET-MULTI-BEND-MODE"),
                     select_then_put(lisp::list({row}), str(":call_edit_point")), put(":bend_rad")}));
@@ -364,26 +407,27 @@
   // The delete command's text names no row, so the segment is marked by selecting both its ends:
   // for segment 2, rows 1 and 2.
   select_rows(lisp::list({lisp::integer(s - 1), row}));
-  offer(run, "DELETE_SEGMENT");
+  std::string segment = segment_name(s);
+  offer_picked(run, "DELETE_SEGMENT", kDeleteSegmentText, segment);
   // Sub-points mark a segment that takes interpolation points; it gets that kind of insert, and
   // neither the plain insert nor the segment move.
   bool sub_points = truthy(kcall("KRO-READ-SUBPOINTS-FROM-LTAB", {row}));
   if (!sub_points) {
-    offer(run, "INSERT_POINT");
+    offer(run, "INSERT_POINT", "Insert point into " + segment + " at " + at);
     set(run, "INSERT_POINT", "PUSH-ACTION", select_then_put(lisp::list({row}), lisp::string(":insert_point " + at)));
-    offer(run, "MOVE_SEGMENT");
+    offer_picked(run, "MOVE_SEGMENT", kMoveSegmentText, segment);
   } else {
-    offer(run, "INSERT_I_PT");
+    offer(run, "INSERT_I_PT", "Insert interpolation point into " + segment + " at " + at);
     set(run, "INSERT_I_PT", "PUSH-ACTION", put(":insert_interpolation_point " + at));
   }
-  if (s == table_rows() - 1) offer_connector(run, 2);
+  if (s == table_rows() - 1) offer_connector(run, 2, s);
   if (s == 1) {
-    offer_connector(run, 1);  // both ends of a one-segment cable: connector 1 wins
+    offer_connector(run, 1, 0);  // both ends of a one-segment cable: connector 1 wins
     offer(run, "PROFILE");
   }
   // The text ends at :comp_name with no value after it, so the name is still to be entered, while
   // action and position are already given.
-  offer(run, "ADD_COMPONENT");
+  offer(run, "ADD_COMPONENT", "Add component at " + at);
   set(run, "ADD_COMPONENT", "PUSH-ACTION",
       put(":comp_edit '(:action :add :row nil) :comp_position " + at + " :comp_name"));
 }
@@ -414,11 +458,11 @@
   // connector. In a table of one row both tests hold, and connector 1, offered last, stays.
   long long s = lisp::to_integer(row);
   select_rows(lisp::list({row}));
-  offer(run, "DELETE_POINT");
-  offer(run, "EDIT_POINT");
-  if (s == table_rows() - 1) offer_connector(run, 2);
+  offer_picked(run, "DELETE_POINT", kDeletePointText, point_name(s));
+  offer_picked(run, "EDIT_POINT", kEditPointText, point_name(s));
+  if (s == table_rows() - 1) offer_connector(run, 2, s);
   if (s == 0) {
-    offer_connector(run, 1);
+    offer_connector(run, 1, s);
     offer(run, "PROFILE");
   }
 }
